The `bareSortAndDifferences` benchmark is meant to be the lower bound for a service list update, but its timed part also pays for moving whole strings, growing the result vectors and destroying all three vectors on every iteration. Make the timed part cheaper, so that it costs little beyond ordering and comparing the names. The names compared, their order and the differences found must stay the same. The baseline's figures will not be comparable with earlier ones.

The baseline should show what an update costs at the very least: one sort and two set differences. At present its timed section does more than that. `now` is a vector of `std::string`, so `std::sort` moves complete string objects. `added` and `removed` start empty in each iteration, so `std::back_inserter` copies strings into vectors that grow while the clock runs. All three vectors are also declared inside the loop body after `PauseTiming`, and their destructors run at the end of the body, after `ResumeTiming`. The destruction of every string in `now` is therefore timed as well.

The list type of the service interface is a vector of shared pointers, so the code under test probably orders handles and not strings. A baseline that moves whole strings can then do more work per swap than the code it is supposed to bound. I want the baseline to sort plain pointers to names that stay in place. Moving the string vectors out of the loop and clearing them would already remove the growth, but the string moves in the sort and the string copies in the differences would remain. Pointers remove all of these costs, and destroying or clearing a vector of pointers has no per-element work.

With the argument 1000, the second set of names is shifted by 1000 / 100 = 10, so each difference has 10 entries. Today a vector that doubles its capacity from 1 allocates five times to hold 10 strings, with capacities 1, 2, 4, 8 and 16, and it does so for `added` and again for `removed`. With the new code both vectors are reserved before the loop, for 1000 pointers each, so the timed inserts never allocate. A set difference cannot have more elements than its first range, so reserving `update.size()` for `added` and `before.size()` for `removed` is enough for any count.

The comparison itself does not change: `strcasecmp` still gets the `c_str()` of both names, only reached through a pointer. For `Service_0` and `Service_7919` it puts `Service_0` first in both versions. The same comparator has to serve the sort and both differences, because comparing the pointers by address would give a different order and wrong differences. The pointers also need stable targets, so the two name vectors must be `const` locals that outlive the loop. The extra indirection may cost some locality when the characters are stored inside the string objects, which is a price I accept for cheap swaps.

Each iteration must still start from the unsorted order, so `now = update` stays in the paused section, together with clearing the two results. After the first iteration that assignment reuses the storage of `now`. `DoNotOptimize` on the two data pointers still keeps the results alive. A check of this change should confirm that `added` and `removed` have 10 entries each for 1000 names, on the first iteration and on later ones, since a forgotten `clear` would let them accumulate.

@@ -52,6 +52,19 @@
     return list;
 }
 
+using NamePointers = std::vector<const std::string*>;
+
+/// Pointers to the names, in the same order. The names must outlive them and stay in place.
+NamePointers pointersTo(const Names& names)
+{
+    NamePointers pointers;
+    pointers.reserve(names.size());
+    for (const auto& name : names) {
+        pointers.push_back(&name);
+    }
+    return pointers;
+}
+
 void update(benchmark::State& state)
 {
     const auto count = state.range(0);
@@ -77,22 +90,31 @@
     const auto count = state.range(0);
     // A case-insensitive order. std::sort and both set_difference calls must use the same order,
     // because set_difference needs both ranges sorted by it.
-    const auto less = [](const std::string& one, const std::string& other) {
-        return strcasecmp(one.c_str(), other.c_str()) < 0;
+    const auto less = [](const std::string* one, const std::string* other) {
+        return strcasecmp(one->c_str(), other->c_str()) < 0;
     };
+    const auto previousNames = shuffledNames(count, 0);
+    const auto updatedNames = shuffledNames(count, count / 100);
     // Sorted once outside the loop, as the previous list is after an update.
-    auto before = shuffledNames(count, 0);
+    auto before = pointersTo(previousNames);
     std::sort(before.begin(), before.end(), less);
-    const auto update = shuffledNames(count, count / 100);
+    const auto update = pointersTo(updatedNames);
+    // The vectors keep their storage over all iterations, so the timed part allocates and frees
+    // none for them. A difference is never larger than its first range.
+    NamePointers now;
+    NamePointers added;
+    NamePointers removed;
+    added.reserve(update.size());
+    removed.reserve(before.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto now = update;
-        Names added;
-        Names removed;
+        now = update;
+        added.clear();
+        removed.clear();
         state.ResumeTiming();
         std::sort(now.begin(), now.end(), less);
-        // `added` holds names in `now` but not in `before`, and `removed` holds the reverse, 10
-        // each for 1000 names.
+        // `added` points to the names in `now` but not in `before`, and `removed` to the reverse,
+        // 10 each for 1000 names.
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added), less);
         std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(removed), less);
         benchmark::DoNotOptimize(added.data());
